When a check in the scroll-bar panel test or the drag window test fails, the output says too little to find the cause. The scroll-bar trace gives only the settings passed in, although every case reuses one bar and so starts from what the case before left. The drag window checks compare whole rectangles without spelling out position and size or giving the grid's place on the screen. A failure should show the bar's state before and after the settings, and the actual and wanted window bounds in readable form. Keep every present check as strict as it is.

The scroll-bar loop opens one SCOPED_TRACE per case, and that trace holds only the position, range and page passed to SetParams. The bar is fetched once and reused by all cases, so each call acts on whatever the call before it left. If Enabled or Max comes out wrong, the reader learns which settings were passed but not which state they were applied to. That state matters, because a range and a page probably have to be applied one after the other, and an old page can be too large for a new range.

The drag window checks have a different weakness. They compare BoundsRect with a rectangle from Bounds through EXPECT_EQ, so the failure text depends on how googletest prints a TRect. Without a printer for that type, googletest falls back to raw bytes, and whether the test support supplies one still has to be checked. Even with a printer, the message would not say whether the window is visible or where the grid stands on the screen. The wanted coordinates come from ClientToScreen and therefore change with the grid's place.

For the bar I take a snapshot in text on both sides of SetParams. SCOPED_TRACE builds its message when it is reached, so one trace placed before the call keeps the old state and a second one after it keeps the new state. Both stay in scope for the checks that follow in the same iteration. The present trace with the passed settings stays, which means a failure shows input, state before and state after. A single trace before the call could not do this, because the resulting state does not exist until the call returns.

As an example, take settings of position 0, range 0..20 and page 5, applied to an enabled bar that stands at position 0 in 0..100 with page 100. Today the trace is "0 0..20 page 5" and nothing more. With the snapshots it is joined by "bar before: position 0 in 0..100 page 100, enabled" and, if all goes well up to the failing check, "bar after: position 0 in 0..20 page 5, enabled". If the page stays too large, or the bar ends up disabled, the second snapshot shows it next to the other values.

For the windows I use a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. It compares the two rectangles with the same equality that EXPECT_EQ applies, so the check is exactly as strict. I prefer this to defining a PrintTo for TRect here, because a second printer could clash with one defined elsewhere. Appending a message to each EXPECT_EQ is the other choice, but the wanted rectangle would then have to be written twice to appear in readable form.

Suppose the grid's client origin is at 100,200, so that the point (10, 20) lands at 110,220, and the StartShow overload with only a height wrongly sets the width to 0. The new message says "window at (110,220) 0x30, wanted (110,220) 60x30", and the trace gives the origin 100,200. It is then plain that the size is wrong and the position is right. A hidden window is marked as such in the same message.

I derive the origin from the point the test already converts, by subtracting 10 and 20, so no further call reaches the grid before the checks. The trace stays open until the end of the test and so covers the move line as well, provided the grid itself does not move meanwhile. The last check on the line compares only Left. I leave that comparison as it is and attach the full bounds, since a wrong Left is easier to understand with the top and the size beside it.

The helpers go into an unnamed namespace with specific names, because the file opens the gridtest namespace and a general name might be ambiguous. They only read state through const accessors, so they cannot influence what is being tested. No new test case is needed: the present checks exercise the comparison when they pass, and the failure texts can be confirmed by changing a wanted value locally for a moment.

@@ -3,6 +3,35 @@
 #include "GridTestSupport.h"
 
 using namespace gridtest;
+
+namespace {
+
+// The state of a scroll bar, for the trace of a failed check.
+std::string ScrollBarStateText(const TScrollBar* bar)
+{
+    return QStringLiteral("position %1 in %2..%3 page %4, %5")
+        .arg(bar->Position()).arg(bar->Min()).arg(bar->Max()).arg(bar->PageSize())
+        .arg(bar->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")).toStdString();
+}
+
+// A rectangle as its top left corner and its size.
+std::string DragWinRectText(const TRect& r)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(r.Left).arg(r.Top).arg(r.Width()).arg(r.Height()).toStdString();
+}
+
+// Whether the window has exactly the wanted bounds; a failure tells both rectangles.
+testing::AssertionResult DragWinStandsAt(const TGridDragWinEh* window, const TRect& want)
+{
+    const TRect got = window->BoundsRect();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window at " << DragWinRectText(got)
+                                       << (window->Visible() ? "" : " (hidden)")
+                                       << ", wanted " << DragWinRectText(want);
+}
+
+}  // namespace
 
 TEST_F(GridFixture, ScrollBarPanelSettingsDisableABarWithNothingToScroll)
 {
@@ -25,7 +54,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2..%3 page %4").arg(c.position).arg(c.min).arg(c.max).arg(c.page).toStdString());
+        // The cases share one bar, so what the case before left in it matters too.
+        SCOPED_TRACE("bar before: " + ScrollBarStateText(bar));
         panel->SetParams(c.position, c.min, c.max, c.page);
+        SCOPED_TRACE("bar after: " + ScrollBarStateText(bar));
         EXPECT_EQ(bar->Enabled(), c.enabled);
         EXPECT_EQ(bar->Min(), c.wantMin);
         EXPECT_EQ(bar->Max(), c.wantMax);
@@ -44,11 +76,13 @@
     EXPECT_EQ(box->AlphaBlendValue(), 200);
     box->StartShow(Grid, TPoint(10, 20), 60, 25);
     const TPoint at = Grid->ClientToScreen(TPoint(10, 20));
+    // All wanted bounds below are screen positions that follow from the grid's own.
+    SCOPED_TRACE(QStringLiteral("grid client origin on screen: %1,%2").arg(at.X - 10).arg(at.Y - 20).toStdString());
     EXPECT_TRUE(box->Visible());
-    EXPECT_EQ(box->BoundsRect(), Bounds(at.X, at.Y, 60, 25));
+    EXPECT_TRUE(DragWinStandsAt(box, Bounds(at.X, at.Y, 60, 25)));
     // Given only a height, StartShow keeps the width of 60.
     box->StartShow(Grid, TPoint(10, 20), 30);   // keeps its width
-    EXPECT_EQ(box->BoundsRect(), Bounds(at.X, at.Y, 60, 30));
+    EXPECT_TRUE(DragWinStandsAt(box, Bounds(at.X, at.Y, 60, 30)));
     // A temporary hide leaves the box visible but shrinks it to zero size; MoveToFor brings back
     // the size at a point 30 pixels to the right.
     box->TemporaryHide();
@@ -56,7 +90,7 @@
     EXPECT_EQ(box->Width(), 0);
     EXPECT_EQ(box->Height(), 0);
     box->MoveToFor(Grid, TPoint(40, 20), 60, 30);
-    EXPECT_EQ(box->BoundsRect(), Bounds(at.X + 30, at.Y, 60, 30));
+    EXPECT_TRUE(DragWinStandsAt(box, Bounds(at.X + 30, at.Y, 60, 30)));
     box->SetVisible(false);
 
     TGridMoveLineEh* line = GetGridMoveLine();
@@ -64,10 +98,10 @@
     // point, 7 wide and 100 + 8 = 108 tall; a horizontal line swaps the two sizes.
     line->StartShow(Grid, TPoint(50, 20), true, 100, nullptr);
     const TPoint l = Grid->ClientToScreen(TPoint(47, 16));
-    EXPECT_EQ(line->BoundsRect(), Bounds(l.X, l.Y, 7, 108));
+    EXPECT_TRUE(DragWinStandsAt(line, Bounds(l.X, l.Y, 7, 108)));
     line->StartShow(Grid, TPoint(50, 20), false, 100, nullptr);
-    EXPECT_EQ(line->BoundsRect(), Bounds(l.X, l.Y, 108, 7));
+    EXPECT_TRUE(DragWinStandsAt(line, Bounds(l.X, l.Y, 108, 7)));
     line->MoveToFor(Grid, TPoint(60, 20));
-    EXPECT_EQ(line->Left(), l.X + 10);
+    EXPECT_EQ(line->Left(), l.X + 10) << "line at " << DragWinRectText(line->BoundsRect());
     line->SetVisible(false);
 }
